When a layout spec names a parent or relative target that no earlier element has, the error says only that the name "is no earlier element". An element that names itself, a name that stands further down the list or on a notebook page, and a misspelt name all read the same, so the spec author has to search for the cause. Each such error should also say which of these it is: where the name first appears, or that no element has it, with a close earlier name if there is one. The present wording should stay in front, and which specs pass must not change.

The checker decides whether a reference is valid by one question: is the name in m_declared yet? Names enter that set only after an element's own checks, so a parent or a relative target has to belong to an element seen earlier. That rule is right, and I want to leave it alone. What is poor is the answer an author gets when the rule is broken, because a failed lookup in m_declared can have several quite different causes and both messages describe them with the same words.

I count three causes that call for different repairs. The element may name itself, which is a copy and paste slip. The name may exist, but only at a place that has not been declared, so the list has to be reordered. Or the name may exist nowhere, which is nearly always a spelling mistake. At the moment of the failed lookup the checker knows only the names behind it, so it cannot tell the second cause from the third.

Take a spec with "panel" at index 0, "okButton" at index 1 with the parent "buttonBar", and "buttonBar" at index 2. Today the error for "okButton" reads: parent "buttonBar" is no earlier element. The same spec with the parent written as "pannel" gives: parent "pannel" is no earlier element. The first author has to move an element and the second has to fix one letter, yet nothing in the two texts hints at that difference.

To tell the cases apart I need the names of the whole spec, so Run gets a preparatory pass, IndexNames, which fills a map from each name to a short description of where it first stands. For a top-level element the description is "element #2", and for a page it is "page #0 of" followed by the quoted owner. I keep this map, m_places, strictly apart from m_declared. If the full set of names ever decided validity, forward references would pass the check, and the engine would probably then look for a control that has not been made.

An alternative is to search the element list from inside the failing check. That would avoid the pass for clean specs, but CheckTarget would need the whole list handed down to it, and the recursion into pages would have to run again for each bad reference. Specs are lists written by hand, so one extra pass over them costs very little. A map built once is also easier to follow than a nested search at two call sites.

With the map in place, a single helper, WhyMissing, serves both the parent check and the relative target check. If the name is in the map and equals the reporting element's name, it answers "it is the element itself". If the name is in the map otherwise, it answers "the name first appears at" and the place. If not, it answers "no element has that name". I look in the map before comparing with who, because who is "#3" for an unnamed element, and a reference spelled "#3" should not be mistaken for a reference to that element.

I choose "first appears at" rather than "is declared later" on purpose. A notebook can name one of its own pages as its parent, and the place is then inside the element being checked, not after it. IndexNames also descends into every pageList without looking at the type, so that "no element has that name" is true even when pages hang on something that should have none. Those names are probably never declared, so calling them later elements would be wrong, whereas stating where the name stands is right in either case.

For the third cause I add a suggestion based on edit distance, taken only from m_declared. Those are the names that the element could use at that point, so following the hint gives a reference that resolves. A name qualifies when its distance is at most a quarter of the reference's length, rounded down. A reference of seven characters therefore allows one edit, and one of three characters or fewer allows none. Without such a limit, a name like "ok" would be matched with almost any other short name. An empty parent name also gets no suggestion, since its limit is zero and an empty string is not indexed. When two names are equally close, the first in the set's sorted order wins, which keeps the output stable.

In the example, the first error becomes: parent "buttonBar" is no earlier element: the name first appears at element #2. For "pannel", the length of six allows one edit and "panel" is exactly one deletion away, so the text becomes: parent "pannel" is no earlier element: no element has that name; did you mean "panel"? A relative target gets the same endings after its existing words, which already name the axis.

The explanation comes after a colon behind the current sentence, so code that looks for the present wording inside a message still finds it. Code that compares the complete message would notice the difference, and I still have to check that nothing does so. The engine assigns the result of CheckLayoutSpec to its own m_errors, and the element and message fields keep their roles there. The number and order of errors stay the same too, because the new pass adds no errors and both conditions that report a bad reference are unchanged.

Some cases stay quiet as before. CheckTarget returns early when there is no rule, when the rule is the boundary rule and when the target is empty, so none of these reaches the explanation. Pages skip the parent and relative checks, so they matter here only as places where a name can be found. The comment at the top says that SpecChecker walks the list once, and it needs to mention the preparatory pass and its limited purpose, otherwise a later reader might take m_places for a second source of valid names.

A test should pin down one spec per cause: an element that is its own parent, a parent further down the list, a relative target on a page of a later notebook, a misspelt earlier name, and a name unlike any other. Each should yield one error whose text begins with the present sentence and ends with the matching explanation. The forward reference matters most, because it proves that the index does not make a later name acceptable. A valid spec that uses a notebook page as a parent of a later element should still return an empty list, as an existing test already expects.

@@ -1,12 +1,18 @@
 /*
  * Checks element records before any control is made, and works out relative coordinates.
- * SpecChecker walks the list once in order and adds each name to m_declared only after that
+ * SpecChecker first notes where each name stands, which serves only to explain bad references and
+ * never makes one valid.
+ * It then walks the list once in order and adds each name to m_declared only after that
  * element's own checks, so a parent or relative target must name an element seen earlier, and an
  * element can never be its own parent. Each notebook's pages are checked right after the notebook,
  * and their names become usable by later elements. Every problem is collected rather than stopping
  * at the first, so one run reports all faults of a spec.
  */
 #include "GuiLayoutSpec_ui.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "StrFormat.h"
 
@@ -25,9 +31,26 @@
 
 namespace {
 
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 class SpecChecker {
 public:
     std::vector<LayoutSpecError> Run(const GuiElementList& elements) {
+        IndexNames(elements, "");
         for (size_t i = 0; i < elements.size(); ++i) {
             CheckOne(elements[i], i, false, false);
         }
@@ -37,6 +60,44 @@
 
 private:
     void Add(const std::string& who, std::string msg) { m_errors.push_back({who, std::move(msg)}); }
+
+    // Notes the first place of every name, pages included. `owner` is the element whose pages are
+    // indexed, empty for the top level.
+    void IndexNames(const GuiElementList& elements, const std::string& owner) {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const GuiElement& e = elements[i];
+            if (!e.name.empty())
+                m_places.emplace(e.name, owner.empty() ? Format("element #%d", i)
+                                                       : Format("page #%d of \"%s\"", i, owner));
+            IndexNames(e.pageList, e.name.empty() ? Format("#%d", i) : e.name);
+        }
+    }
+
+    // The declared name closest to `name`, or empty when more than a quarter of it would change.
+    std::string NearestDeclared(const std::string& name) const {
+        std::string nearest;
+        size_t best = name.size() / 4 + 1;
+        for (const std::string& known : m_declared) {
+            const size_t distance = EditDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+        return nearest;
+    }
+
+    // Why `name`, used by element `who`, is not among the declared names.
+    std::string WhyMissing(const std::string& who, const std::string& name) const {
+        const auto place = m_places.find(name);
+        if (place != m_places.end()) {
+            if (name == who) return "it is the element itself";
+            return Format("the name first appears at %s", place->second);
+        }
+        const std::string nearest = NearestDeclared(name);
+        if (nearest.empty()) return "no element has that name";
+        return Format("no element has that name; did you mean \"%s\"?", nearest);
+    }
 
     void CheckTarget(const std::string& who, const char* axis, int rule, const std::string& target) {
         // A rule outside 0 to 5 is reported and its target is not looked at.
@@ -48,7 +109,8 @@
         // checked for them.
         if (rule == UIK_RELA_NONE || rule == UIK_RELA_TO_BOUNDARY || target.empty()) return;
         if (!m_declared.count(target))
-            Add(who, Format("relative target \"%s\" on the %s axis is no earlier element", target, axis));
+            Add(who, Format("relative target \"%s\" on the %s axis is no earlier element: %s", target, axis,
+                            WhyMissing(who, target)));
     }
 
     // A page of a notebook with a page maker needs no creator of its own: the maker builds it.
@@ -69,7 +131,8 @@
         // Pages skip the position, parent and relative checks, since the notebook places them.
         if (!isPage) {
             if (const auto* p = std::get_if<std::string>(&e.parent)) {
-                if (!m_declared.count(*p)) Add(who, Format("parent \"%s\" is no earlier element", *p));
+                if (!m_declared.count(*p))
+                    Add(who, Format("parent \"%s\" is no earlier element: %s", *p, WhyMissing(who, *p)));
             } else if (const auto* w = std::get_if<wxWindow*>(&e.parent); w && !*w) {
                 Add(who, "parent window is null");
             }
@@ -89,6 +152,8 @@
     }
 
     std::set<std::string> m_declared;
+    // First place of each name in the whole spec; used for messages only, never to accept a name.
+    std::map<std::string, std::string> m_places;
     std::vector<LayoutSpecError> m_errors;
 };
 
